The output failure tests leave gaps between the file formats. A file-size limit under SIGXFSZ's default action is tried for P5, PNG and TIFF outputs, but not for AVS fields. No size-limited run writes over its own input, although a failure there could cost the user the only copy of the image. PNG and TIFF files also need in-place runs that succeed. Please cover these cases: AVS files under the limit, failed writes over the input for all four formats, and successful in-place PNG and TIFF runs at 8 and 16 bits.

The comment at the top of the file promises two things that matter here. An output over its own input replaces that input whole, and a file-size limit under SIGXFSZ's default action fails the write like any other failure. The second promise names P5, PNG and TIFF only, and the table of cases in the size-limit test matches it: three rows, with no AVS field among them.

That omission matters because the AVS writer is a separate writer with its own message on a separate stream. The signal's default action kills the process, so a format whose write path left the signal alone would end with a signal status and perhaps a stray temporary file. I know that `writeAVS` goes through the same output opening as a replaced-whole regular file, and it promises to leave the file as it was on failure. So an AVS row should pass with the program as it stands, and it will catch a later regression.

The second gap is the combination of the two promises. The size-limit loop writes to `fresh`, `existing` and `-`, and `FailedWriteLeavesTheExistingOutputUntouched` writes to `path`, which is a different file from `input`. In none of these runs is the output the input itself. Yet that is the case where a half-written file hurts most, because the previous content is the user's source image and not an older result that can be computed again.

For the test with SIGXFSZ ignored, I keep the limit of 1024 bytes and the existing checks and run them over two outputs, `path` and `input`. The contents of the input are read before the first run. After each run, both the previous output and the input must be byte for byte what they were, and the folder must list the same two files. The refusal message must name whichever path was asked for, so the helper gets `output` where it used to get `path`.

For the size-limit test, the AVS row needs its own kind of message. At present `pgm_message` is a boolean that separates the PGM writer from the other two. A second boolean next to it would allow a row that claims to be both. I prefer a small enumeration, `WriterVoice`, with one value for each way a failure is worded, so that a row makes exactly one choice. `file_reason` then has a meaning only for the `Image` voice, and its comment has to say so.

`ExpectSizeLimitMessage` currently receives only the text of standard error. The AVS writer reports on standard output with a line feed, so the helper needs the whole `ToolResult`. For AVS it expects standard error to be empty and standard output to end with the line that begins `writeAVS: Cannot write the AVS field to` and gives the path. For the other voices, `err` becomes a reference to `r.err`, and the comparisons below it work on the same text as before.

The AVS row's input has to exceed the limit. I take random bytes of 256 by 1 by 256, which is 65536 samples of one byte, and `kSizeLimit` is `16 << 10`, which is 16384. The AVS row is therefore well over the limit even before its header is counted. The loop also already asserts that the whole output is larger than `kSizeLimit` before it trusts the limited runs, so a mistake in the size would show up as a failed assertion and not as a test that passes for nothing.

I leave `-` out for AVS. The writer's messages go to standard output, so with `-` the image and the message would compete for the same limited stream, and I have no grounds for saying what should be found there. The other three formats keep their run to standard output with the check on the first 16384 bytes. AVS gets the new file, the existing file and its own input.

The order of the outputs deserves some care. I put the input last in the list, because every run reads it. If an in-place failure did damage the input, a later run to `-` would fail as well and point at the wrong cause. The check that the input still equals `c.input` runs after every output, so a run to another path that touched its input would be noticed too.

Take the TIFF row as an example. At present the loop runs it three times, to `new.tif`, `old.tif` and `-`, and of the files in its folder only the content of `old.tif` is compared directly. With the longer list there is a fourth run to `in.tif`: it must end with status 255, standard error must start with the usual words and the path of `in.tif`, and `in.tif` must still hold the bytes that were written to it. Over the whole table, the limited runs go from nine to fifteen: four outputs for each of three formats and three for AVS.

The remaining gap is the in-place run that succeeds, for PNG and TIFF. Their readers and writers are library-backed, and a reader that still held the file while its path was replaced would be a different fault from anything the failing runs can show. I add a test of its own for them, with PNG at 8 and 16 bits and five-page TIFF at 8 and 16 bits, each TIFF depth both uncompressed and with Deflate. The AVS and P5 counterpart of this success case probably sits in the own-input test just before it, and I leave that test alone.

In the new test, each in-place run is compared with a run on the same number of threads to another path. Comparing across thread counts would also demand that the compressed bytes do not depend on how many threads ran, which is a separate claim that I do not want to bring in here. The comparison does rely on two equal runs writing equal bytes. That is probably true, since the size-limit test already compares the bytes of separate runs.

Two guards keep the new test honest. The expected file must differ from the input, since otherwise a run that wrote nothing over its input would pass. With random levels and an area threshold of 5, the filter should change the image in every row. The folder must also list only `elsewhere` and `in` afterwards, so that a temporary file left behind by a successful replacement is caught. The input is written afresh for each thread count, because the previous round has replaced it.

The header comment has to follow. It will say that an output over its own input replaces it or, when the write fails, leaves it as it was, and that both this and the size limit hold for P5, AVS, PNG and TIFF files. The comment above the size-limit cases likewise gains the input that the output would replace. All of this stays within the tests, and no existing check is loosened: the earlier outputs, messages and listings are all still asserted.

@@ -1,8 +1,9 @@
 // An output that cannot be written, for both output formats: the writer's
 // message, no confirmation line, exit status 255, no file made where none
 // could be, and an existing output left as it was. An output over its own
-// input replaces it whole. A file-size limit under SIGXFSZ's default action
-// fails the write like any other failure, for P5, PNG and TIFF outputs.
+// input replaces it whole or, when the write fails, leaves it as it was, for
+// P5, AVS, PNG and TIFF files. A file-size limit under SIGXFSZ's default
+// action fails the write like any other failure, for the same formats.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,14 +142,20 @@
         ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
         const std::string input = WriteInput(base, format, "in", 64);
         const std::string path = base + "/out" + Extension(format);
+        const std::string original = ReadFile(input);
         WriteFile(path, previous);
         RunOptions options;
         options.max_file_bytes = 1024;
-        const ToolResult r = RunTool({"2", input, "5", path}, options);
-        ExpectWriteRefused(r, format, path, true);
-        EXPECT_TRUE(ReadFile(path) == previous) << "the previous output was changed";
-        EXPECT_EQ(ListDir(base), (std::vector<std::string>{std::string("in") + Extension(format),
-                                                           std::string("out") + Extension(format)}));
+        // The input is an existing output too when the run writes over it.
+        for (const std::string& output : {path, input}) {
+            SCOPED_TRACE("to " + output);
+            const ToolResult r = RunTool({"2", input, "5", output}, options);
+            ExpectWriteRefused(r, format, output, true);
+            EXPECT_TRUE(ReadFile(path) == previous) << "the previous output was changed";
+            EXPECT_TRUE(ReadFile(input) == original) << "the input was changed";
+            EXPECT_EQ(ListDir(base), (std::vector<std::string>{std::string("in") + Extension(format),
+                                                               std::string("out") + Extension(format)}));
+        }
     }
 }
 
@@ -157,13 +164,22 @@
 // reported like any other failed write (exit status 255, no confirmation),
 // instead of the signal ending the tool with its temporary file left
 // behind. A new output is not made, an existing one is left as it was, and
-// standard output (a regular file here) ends where the limit cut it.
+// so is the input when the output would replace it; standard output (a
+// regular file here) ends where the limit cut it.
+
+// How a writer words its failure.
+enum class WriterVoice {
+    Pgm,    // on standard error, without a reason
+    Avs,    // on standard output, without a reason
+    Image,  // on standard error, with a reason after the path (PNG, TIFF)
+};
+
 struct SizeLimitCase {
     const char* name;
     const char* ext;
     std::string input;        // noise, which does not compress below the limit
-    const char* file_reason;  // what the writer's message gives after the path; null: libtiff's own words
-    bool pgm_message;         // the PGM writer's message, which gives no reason
+    const char* file_reason;  // Image: what the message gives after the path; null: libtiff's own words
+    WriterVoice voice;
 };
 
 constexpr rlim_t kSizeLimit = 16 << 10;
@@ -173,12 +189,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The writer's message for an output at path that the limit cut short: all
-// of err for a file, its end (after the progress lines) for "-".
-void ExpectSizeLimitMessage(const std::string& err, const SizeLimitCase& c, const std::string& path)
-{
+// The writer's message for an output at path that the limit cut short. AVS:
+// the end of standard output, with nothing on standard error. The others:
+// all of standard error for a file, its end (after the progress lines) for
+// "-".
+void ExpectSizeLimitMessage(const ToolResult& r, const SizeLimitCase& c, const std::string& path)
+{
+    if (c.voice == WriterVoice::Avs) {
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(EndsWith(r.out, "writeAVS: Cannot write the AVS field to " + path + "\n")) << r.out;
+        return;
+    }
+    const std::string& err = r.err;
     const bool piped = path == "-";
-    if (c.pgm_message) {
+    if (c.voice == WriterVoice::Pgm) {
         const std::string message = "Error: Can't write the image: " + path + " !";
         EXPECT_TRUE(piped ? EndsWith(err, message) : err == message) << err;
         return;
@@ -211,10 +235,14 @@
     TestImage16 pages = noise;
     pages.h = 64;
     pages.d = 4;
+    const TestImage bytes = RandomImage(256, 1, 256, 256, 31);
+    const std::string field = AvsFile(AvsLines(3, 256, 1, 256, "byte"),
+                                      std::string(bytes.px.begin(), bytes.px.end()));
     const std::vector<SizeLimitCase> cases = {
-        {"P5", ".pgm", PgmBytes(noise, 255), nullptr, true},
-        {"PNG", ".png", PngBytes(noise, 8), "File too large", false},
-        {"TIFF", ".tif", TiffBytes(pages, 8, 1), nullptr, false},
+        {"P5", ".pgm", PgmBytes(noise, 255), nullptr, WriterVoice::Pgm},
+        {"AVS", ".fld", field, nullptr, WriterVoice::Avs},
+        {"PNG", ".png", PngBytes(noise, 8), "File too large", WriterVoice::Image},
+        {"TIFF", ".tif", TiffBytes(pages, 8, 1), nullptr, WriterVoice::Image},
     };
     const std::string previous(3000, 'p');
     for (const SizeLimitCase& c : cases) {
@@ -229,7 +257,13 @@
         const std::string fresh = base + "/new" + c.ext;
         const std::string existing = base + "/old" + c.ext;
         WriteFile(existing, previous);
-        for (const std::string& output : {fresh, existing, std::string("-")}) {
+        std::vector<std::string> outputs = {fresh, existing};
+        // The AVS writer's message goes to standard output itself, so AVS
+        // is written to files only.
+        if (c.voice != WriterVoice::Avs) outputs.push_back("-");
+        // Last, the input, which every run before it reads.
+        outputs.push_back(input);
+        for (const std::string& output : outputs) {
             SCOPED_TRACE(std::string(c.name) + " to " + output);
             const ToolResult r = RunTool({"2", input, "1", output}, options);
             EXPECT_FALSE(r.hung);
@@ -237,12 +271,13 @@
             const std::string& progress = output == "-" ? r.err : r.out;
             EXPECT_NE(progress.find("wall-clock time: "), std::string::npos) << "the run did not reach the write";
             EXPECT_EQ((r.out + r.err).find("Filtered image written"), std::string::npos);
-            ExpectSizeLimitMessage(r.err, c, output);
+            ExpectSizeLimitMessage(r, c, output);
             if (output == "-") {
                 EXPECT_TRUE(r.out == expected.substr(0, kSizeLimit))
                     << r.out.size() << " bytes on standard output, not the image's first " << kSizeLimit;
             }
             EXPECT_TRUE(ReadFile(existing) == previous) << "the existing output was changed";
+            EXPECT_TRUE(ReadFile(input) == c.input) << "the input was changed";
             EXPECT_EQ(ListDir(base), (std::vector<std::string>{std::string("in") + c.ext, std::string("old") + c.ext}))
                 << "a partial or temporary output is left behind";
         }
@@ -273,4 +308,47 @@
     }
 }
 
+// Output = input for PNG and TIFF files of 8 and 16 bits, the TIFF files of
+// several pages, uncompressed and Deflate. Each run is compared with one on
+// as many threads to another path, so that only the output's place differs.
+struct OwnInputCase {
+    const char* name;  // also of the case's folder
+    const char* ext;
+    std::string input;
+};
+
+TEST_F(HardeningTest, PngAndTiffOutputOverItsOwnInput)
+{
+    const TestImage16 rows8 = RandomImage16(64, 1, 48, 256, 41);
+    const TestImage16 rows16 = RandomImage16(64, 1, 48, 65536, 42);
+    const TestImage16 pages8 = RandomImage16(24, 20, 5, 256, 43);
+    const TestImage16 pages16 = RandomImage16(24, 20, 5, 65536, 44);
+    const std::vector<OwnInputCase> cases = {
+        {"png8", ".png", PngBytes(rows8, 8)},
+        {"png16", ".png", PngBytes(rows16, 16)},
+        {"tiff8", ".tif", TiffBytes(pages8, 8, 1)},
+        {"tiff16", ".tif", TiffBytes(pages16, 16, 1)},
+        {"tiff8-deflate", ".tif", TiffBytes(pages8, 8, 8)},
+        {"tiff16-deflate", ".tif", TiffBytes(pages16, 16, 8)},
+    };
+    for (const OwnInputCase& c : cases) {
+        const std::string base = Path(c.name);
+        ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+        const std::string input = base + "/in" + c.ext;
+        const std::string elsewhere = base + "/elsewhere" + c.ext;
+        for (const char* threads : {"1", "3"}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + threads);
+            WriteFile(input, c.input);
+            ASSERT_EQ(RunTool({threads, input, "5", elsewhere}).status, 0);
+            const std::string expected = ReadFile(elsewhere);
+            ASSERT_TRUE(expected != c.input) << "the filter must change the image for this test";
+            const ToolResult r = RunTool({threads, input, "5", input});
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_TRUE(ReadFile(input) == expected) << "not the output of a run to another path";
+            EXPECT_EQ(ListDir(base), (std::vector<std::string>{std::string("elsewhere") + c.ext,
+                                                               std::string("in") + c.ext}));
+        }
+    }
+}
+
 }  // namespace
